The tile tests follow a removal chain only as far as its head, after a single ghost has moved once at level 0. A broken link between removals, a chain lost when its tile empties, or a chain carried over into a new level would go unnoticed, and clients probably depend on these links to learn which ghosts left a tile. Please cover several ghosts leaving one tile in the same and in successive gathers, a ghost returning to an emptied tile, and moves before and after the level change. Also confirm that no level is pending just before the second proposal.

The first test moves one ghost from tile b to tile a and then checks `chain_tick` 2 and `chain_index` 0 on the record of b. Those two numbers are the head of a linked list. With one removal the list has one element, so nothing there depends on the links between elements. Each `NetTileRemoval` carries `next_tick` and `next_index` for that purpose, and they deserve a case that really uses them.

The failure I care about is a quiet one. Suppose a second ghost leaves b and the tile's head is overwritten without the old head being copied into the new record. The head still looks right and the removal count of that gather is still right, but the earlier removal can no longer be reached from the tile. Code that walks from a tile to find who left it would miss that ghost. Checking heads alone cannot catch this, so the test has to walk the list.

I therefore want a `chain` helper in the fixture. It starts at the tile's `chain_tick` and `chain_index`, looks up the tick buffer, copies the record and continues with that record's link until the tick is 0. Gathers in the fixture start at tick 1, because `gather` increments `tick` before passing it on, so 0 is free to mean the end. That also fits a tile record that starts out as zeroes.

The walk must not hang or read out of range when the chain is damaged, since that is exactly when the test matters. Before each read the helper requires that the buffer's own tick equals the wanted tick, that the index is below the buffer's count, and that fewer than `desc.max_ghosts` records have been collected. If one of these fails, it reports the tick and the record index and stops. A cycle therefore ends in a failed expectation instead of an endless loop.

An alternative is to spell out each link in the tests, comparing `next_tick` and `next_index` by hand. For two ghosts leaving in the same gather, this would fix which of them gets record 0. That order probably follows from how the tiles phase divides its work, and it is no promise to anyone. Walking the chain lets me require that both ghosts are present without saying which comes first. Across gathers the order is meaningful, because the newest removal becomes the head, so there I do compare positions.

The second helper, `expect_leaf`, concerns the other half of a move. The present lines read `leaf_of` and `previous_leaf` from the per-ghost arrays, but the leaf entry holds its own copies of the entry tick and the previous leaf. The helper finds the ghost in the tile's list and checks `entered`, `previous_leaf` and `previous_entered` there, along with `leaf_of`. For the existing mover that means tile a, entered at tick 2, coming from b, which it had entered at tick 1.

The new chain test starts with four ghosts in b and two in a. At tick 2 two of the four move to a. The kind of check used so far would look at `change_count` and the head, and would accept a head whose link leads nowhere. The new lines require `chain(b)` to hold two records, both with leaf b, for two different ghosts that are the two that moved.

At tick 3 the third ghost leaves. The chain must now have three records, the first one for that ghost with `next_tick` 2. If the head were replaced without linking, the walk would return one record instead of three and the size assertion would fail. This example also separates a linked chain from a plain head, and it spans two tick buffers, so the lookup by tick is used as well.

At tick 4 the last ghost leaves b, and the tile is empty. I find this edge case the most interesting, because a phase that visits only occupied tiles could easily leave a stale count or drop the chain. I expect a leaf count of 0, a cleared `nonempty` bit and a chain of four records with the last ghost in front. Tile a then holds six ghosts, and I check that its list is strictly ascending, since the arrivals were spawned before the two ghosts already there.

At tick 5 the first ghost goes back to b. Its leaf entry must say it entered at 5, came from a and had entered a at 2. The chain of a gets its first record. The chain of b keeps its four records, although one of them names a ghost that is in b again. That is correct for a history of departures: the removal at tick 2 did happen, and the entry tick 5 tells a reader that the ghost came back later.

The level test needs a similar extension. It spawns one ghost per cell and discards the entity ids, so no ghost can be moved afterwards. Keeping the ids in a vector solves that, and the first one is the ghost of cell (0, 0). After the first proposal at tick 60 I move it to cell (1, 0) and back, at ticks 61 and 62. This leaves one removal on its home tile and puts the occupancy back to one ghost per cell long before the proposal at tick 120.

That removal gives meaning to the comment that every tile starts from a zero record when a level is taken. Without an earlier move the chain would be empty anyway, and checking it would prove little. The home tile at level 0 and the tile of cell (0, 0) at level 1 share the same number, so they use the same record. At tick 121 `chain(first)` must be empty, even though that record had a chain at level 0.

I also stop at tick 119 before going on to 120. The present lines run straight from 60 to 120, so a second proposal that came early would show only in the values at 120, after its level had been taken. At 119 `repeats` must still be 1 and `pending` must still be `NET_TILE_NO_LEVEL`, and one more gather then leads to the existing expectations. I leave out a case where a different level is proposed in between, because its outcome depends on the selection rule, which still has to be checked before a test can pin it down.

At level 1 a tile covers two cells on each side. Moving the ghost from cell (0, 0) to cell (1, 1) at tick 122 therefore makes no removal, although at level 0 it would. Moving it to cell (2, 0) at tick 123 makes exactly one, recorded under the level 1 id of the first tile, with 121 as the previous entry tick and three ghosts left behind. Ids at this level carry the level above the tile number, so the fixture masks them before indexing the arrays. All of this stays inside the tests, and every existing check remains.

@@ -1,6 +1,7 @@
 // Tiles: leaf lists sorted by ghost, one removal record for a ghost that moves to the next tile
-// (chained from its old tile), the phases that run with tiles, and the level proposed every 60
-// gathers and taken on the second proposal in a row.
+// (chained from its old tile), removal chains over several gathers and across a level change, the
+// phases that run with tiles, and the level proposed every 60 gathers and taken on the second
+// proposal in a row.
 #include <gtest/gtest.h>
 
 #include "engine/ecs/ecs_components.h"
@@ -60,6 +61,34 @@
     ecs_set(world, e, body_id, p);
   }
   u32 index(u64 e) { return ((const NetGhost*)ecs_get(world, e, server->ghost_id))->index; }
+  // A tile's index in the per-tile arrays: its id without the level.
+  static u32 number(u32 tile) { return tile & ((1u << NET_TILE_NUMBER_BITS) - 1); }
+  // A tile's removals, newest gather first: from its chain head through the tick buffers.
+  std::vector<NetTileRemoval> chain(u32 tile) {
+    const NetTiles* t = server->tile_state;
+    std::vector<NetTileRemoval> out;
+    u32 at = t->records[number(tile)].chain_tick, i = t->records[number(tile)].chain_index;
+    while (at != 0) {
+      const NetTileTickBuffer* buf = &t->buffers[at % NET_TILE_TICK_BUFFERS];
+      bool linked = buf->tick == at && i < buf->count && out.size() < desc.max_ghosts;
+      EXPECT_TRUE(linked) << "tick " << at << " record " << i;
+      if (!linked) break;
+      out.push_back(buf->records[i]);
+      at = out.back().next_tick, i = out.back().next_index;
+    }
+    return out;
+  }
+  // The entity is in the tile's leaf list, which it entered at `entered`, coming from tile `from`.
+  void expect_leaf(u64 e, u32 tile, u32 entered, u32 from, u32 from_entered) {
+    const NetTiles* t = server->tile_state;
+    u32 ghost = index(e), n = number(tile), at = 0;
+    while (at < t->leaf_counts[n] && t->leaves[n][at].ghost != ghost) ++at;
+    ASSERT_LT(at, t->leaf_counts[n]);
+    EXPECT_EQ(t->leaf_of[ghost], tile + 1);
+    EXPECT_EQ(t->leaves[n][at].entered, entered);
+    EXPECT_EQ(t->leaves[n][at].previous_leaf, from + 1);
+    EXPECT_EQ(t->leaves[n][at].previous_entered, from_entered);
+  }
   void gather() {
     netcode_server_gather(server, ++tick);
     netcode_server_run_phases(server, 0, 1, runs);
@@ -102,6 +131,8 @@
   EXPECT_EQ(buf->records[0].ghost, fx.index(mover));
   EXPECT_EQ(t->records[b].chain_tick, 2u);
   EXPECT_EQ(t->records[b].chain_index, 0u);
+  EXPECT_EQ(fx.chain(b).size(), 1u);
+  fx.expect_leaf(mover, a, 2u, b, 1u);
   EXPECT_EQ(t->leaf_counts[a], 41u);
   EXPECT_EQ(t->leaf_of[fx.index(mover)], a + 1);
   EXPECT_EQ(t->previous_leaf[fx.index(mover)], b + 1);
@@ -112,12 +143,60 @@
   EXPECT_EQ(t->change_count, 0u);
 }
 
+TEST(NetServerTiles, RemovalsOfSeveralGathersStayChainedToTheTileTheyLeft) {
+  TileFixture fx;
+  NetTiles* t = fx.server->tile_state;
+  ASSERT_NE(t, nullptr);
+  u64 es[4];
+  for (u64& e : es) e = fx.spawn(15.0f, 5.0f);
+  for (u32 i = 0; i < 2; ++i) fx.spawn(5.0f, 5.0f);
+  fx.gather();
+  u32 a = net_tile_of_cell(fx.server, 0, 0, 0), b = net_tile_of_cell(fx.server, 0, 1, 0);
+  EXPECT_TRUE(fx.chain(b).empty());
+  // Two leave in one gather: both are on the chain, in either order.
+  fx.place(es[0], 5.0f, 5.0f);
+  fx.place(es[1], 5.0f, 5.0f);
+  fx.gather();
+  EXPECT_EQ(t->change_count, 2u);
+  std::vector<NetTileRemoval> c = fx.chain(b);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NE(c[0].ghost, c[1].ghost);
+  for (const NetTileRemoval& r : c) {
+    EXPECT_EQ(r.leaf, b);
+    EXPECT_TRUE(r.ghost == fx.index(es[0]) || r.ghost == fx.index(es[1]));
+  }
+  // The next gather's removal goes in front and links to the older ones.
+  fx.place(es[2], 5.0f, 5.0f);
+  fx.gather();
+  c = fx.chain(b);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].ghost, fx.index(es[2]));
+  EXPECT_EQ(c[0].next_tick, 2u);
+  // The last one leaves: the tile is empty and keeps its chain.
+  fx.place(es[3], 5.0f, 5.0f);
+  fx.gather();
+  EXPECT_EQ(t->leaf_counts[b], 0u);
+  EXPECT_FALSE(t->nonempty[b / 64] >> (b % 64) & 1);
+  c = fx.chain(b);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].ghost, fx.index(es[3]));
+  ASSERT_EQ(t->leaf_counts[a], 6u);
+  for (u32 i = 1; i < 6; ++i) EXPECT_LT(t->leaves[a][i - 1].ghost, t->leaves[a][i].ghost);
+  // One comes back: a removal for tile a, and tile b's history stands.
+  fx.place(es[0], 15.0f, 5.0f);
+  fx.gather();
+  fx.expect_leaf(es[0], b, 5u, a, 2u);
+  EXPECT_EQ(fx.chain(a).size(), 1u);
+  EXPECT_EQ(fx.chain(b).size(), 4u);
+}
+
 TEST(NetServerTiles, ALevelIsProposedEvery60GathersAndTakenOnTheSecondProposal) {
   TileFixture fx;
   NetTiles* t = fx.server->tile_state;
   // One ghost per cell over 16 x 16 cells: occupancy 1 at level 0 and 4 at level 1.
+  std::vector<u64> es;
   for (u32 x = 0; x < 16; ++x)
-    for (u32 z = 0; z < 16; ++z) fx.spawn(5.0f + 10.0f * (f32)x, 5.0f + 10.0f * (f32)z);
+    for (u32 z = 0; z < 16; ++z) es.push_back(fx.spawn(5.0f + 10.0f * (f32)x, 5.0f + 10.0f * (f32)z));
   while (fx.tick < 60) fx.gather();
   EXPECT_DOUBLE_EQ(net_server_lane_ratio(fx.server, 0), 1.0);
   EXPECT_DOUBLE_EQ(net_server_lane_ratio(fx.server, 1), 4.0);
@@ -125,7 +204,18 @@
   EXPECT_EQ(t->last_proposed, 1u);
   EXPECT_EQ(t->repeats, 1u);
   EXPECT_EQ(t->pending, NET_TILE_NO_LEVEL);
-  while (fx.tick < 120) fx.gather();
+  // The ghost of cell (0, 0) goes to the next cell and back: its tile has a chain at level 0.
+  u32 home = net_tile_of_cell(fx.server, 0, 0, 0), beside = net_tile_of_cell(fx.server, 0, 1, 0);
+  fx.place(es[0], 15.0f, 5.0f);
+  fx.gather();
+  fx.place(es[0], 5.0f, 5.0f);
+  fx.gather();
+  fx.expect_leaf(es[0], home, 62u, beside, 61u);
+  EXPECT_EQ(fx.chain(home).size(), 1u);
+  while (fx.tick < 119) fx.gather();
+  EXPECT_EQ(t->repeats, 1u);
+  EXPECT_EQ(t->pending, NET_TILE_NO_LEVEL);
+  fx.gather();  // the second proposal
   EXPECT_EQ(t->level, 0u);
   EXPECT_EQ(t->pending, 1u);
   fx.gather();  // the next prepass takes it; every tile starts from a zero record
@@ -135,6 +225,22 @@
   u32 first = net_tile_of_cell(fx.server, 1, 0, 0);
   EXPECT_EQ(t->leaf_counts[first & 0xFFFFF], 4u);
   EXPECT_EQ(t->records[first & 0xFFFFF].newest_entry, 121u);
+  EXPECT_EQ(fx.number(first), fx.number(home));
+  EXPECT_TRUE(fx.chain(first).empty());  // the chain of level 0 went with the record
+  // Cell (1, 1) belongs to the same tile now: no removal. Cell (2, 0) belongs to the next one.
+  fx.place(es[0], 15.0f, 15.0f);
+  fx.gather();
+  EXPECT_EQ(t->change_count, 0u);
+  EXPECT_EQ(t->leaf_of[fx.index(es[0])], first + 1);
+  fx.place(es[0], 25.0f, 5.0f);
+  fx.gather();
+  EXPECT_EQ(t->change_count, 1u);
+  fx.expect_leaf(es[0], net_tile_of_cell(fx.server, 1, 2, 0), 123u, first, 121u);
+  std::vector<NetTileRemoval> c = fx.chain(first);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].leaf, first);
+  EXPECT_EQ(c[0].ghost, fx.index(es[0]));
+  EXPECT_EQ(t->leaf_counts[fx.number(first)], 3u);
 }
 
 }  // namespace
